The code that creates and commits a replacement file is harder to follow than its job requires. Creating one mixes path splitting, leftover cleanup and the search for a free temporary name with permissions and copying. Committing closes the handle in two separate branches, and parsing a temporary name spells out the same digit scan twice. Please simplify this so that each step can be read and checked by itself, and drop checks that can never matter. Behaviour must stay exactly as it is: same results, same temporary names, same cleanup of leftovers, same handling of devices and FIFOs.

This is a pure restructuring, so I start from what must not move. A replacement file is written under a temporary name beside its target and renamed over it on commit, and a device or FIFO is written in place instead. State files, macro lists, project files and memos are all saved this way, so a small slip here would cost somebody's data. Each simplification therefore has to be one I can argue is equivalent from the conditions themselves.

The largest problem is the tail of `CreateReplacementAtPath`. After the link has been handled, it splits the path into directory and name, computes the stem, removes leftovers, loops over candidate names, copies `fd` into `file->handle`, and only then deals with permissions and contents. The local `fd` exists alongside `file->handle` for the whole loop, and failure is tested once in the loop condition, once inside the loop and once more after it. A reader has to hold all of that in mind to see which state a failed call leaves behind.

I move everything from the split to the successful `open` into a file-local function, `OpenTemporary`. It needs only the `ReplacementFile`, because `file->path` already holds the final target by then. It returns true as soon as `open` succeeds, and it stops on any error other than `EEXIST`, as the loop does today. If it runs out of tries or breaks out, it clears `file->temporary[0]` and returns false. Writing the result of `open` straight into `file->handle` is safe, because a failed `open` returns -1, which is also the value that the structure uses for no handle.

The early exit for a stem of 0 still comes before any leftovers are removed and before any name is composed. The order of the later steps also matters: leftovers of ended sessions go first, then the names are tried. `NextSerial` still advances once per try, so the sequence of temporary names is the same as now. The flags and the 0644 mode passed to `open` do not change either.

The directory split contains a small awkwardness of its own. For a path such as `/log.txt` the slash is the first character, so `length` is 0, and the code then writes `length ? length : 1` twice to turn that into the root. I decide it once, when `length` is computed. With `/log.txt` both versions give the directory `/` and the name `log.txt`. With `save/log.txt` both give a length of 4, the directory `save` and the same name. A path without a slash keeps the initial `.`.

What remains in `CreateReplacementAtPath` then reads as a sequence of decisions. If no temporary file can be opened, the call fails. If the target does not exist, there are no permissions or contents to carry over, so the call succeeds at once. Otherwise `fchmod` must succeed, and `CopyContents` must succeed too when `keepContents` is set; if either fails, the new file is discarded. Today the same logic is spread over an `ok` flag that combines `!exists`, `exists` and `keepContents` across two statements.

The copy loop in `CopyContents` has a similar flag. It sets `ok` to false on a read error, breaks on any count that is not positive, and sets `ok` to false again on a failed write. The last value of `got` already carries this information. I loop while `got` is positive and the write returns the same count, and the function then returns `got == 0`.

The possible endings of that loop are easy to check. At the end of the file `got` is 0 and the result is true. On a read error `got` is -1 and the result is false. If a block of 100 bytes cannot be written, `got` is still 100 when the loop stops, so the result is false, which is what the present flag yields. An empty source gives 0 on the first read and succeeds without a write. The source descriptor is closed on each of these ways out.

`TemporaryNameProcess` scans digits backwards twice with an identical `while` loop, and it reuses the variable `at` for the end of the serial, the start of the serial and the start of the process id. The declaration with `--at` in the middle is the kind of line that invites an off-by-one error. A helper, `DigitsStart`, performs the scan, and each boundary gets its own constant. I also drop the optional `stem` argument, because the cleanup loop passes a pointer to `length`, and I know of no other need for a null one. The function is probably local to this file, so no outside signature is affected.

Take `log.txt.1234-7.kestram-tmp`, which is 26 characters long with a suffix of 12. The serial ends at 14 and starts at 13, and the character at 12 is the hyphen. The process digits run from 8 to 12, and the dot stands at 7. Present and new code both return 1234 with a stem length of 7. For `log.txt.1234-.kestram-tmp` the serial is empty, so its start equals its end and both return 0.

In `RemoveLeftovers` the test `process > INT_MAX` can never be true. The parser rejects any process id of more than nine digits, so the largest value is 999999999, which is below the maximum of a 32-bit `int`. I remove that test and state the nine-digit bound in the comment above the parser, because the cast to `pid_t` further down depends on it. The tests for 0 and for our own process id stay, since 0 means that the name is no temporary name.

`RemoveLeftovers` also replaces a null or empty directory with `.`, although the creation path always hands it a filled directory. Only `RemoveStaleTemporaryFiles` can receive null, and startup does call it that way. I move the fallback there, next to the public contract that defines null as the current directory. Null and empty strings still open `.`, and any other directory is passed through as it is. I considered keeping the fallback in the shared function, but then the reader has to wonder which caller relies on it.

`CommitReplacementFile` has a separate branch for `inPlace` that closes, forgets and returns, followed by a second close for ordinary files. One sequence can serve both. An in-place file skips `fsync`, since the present branch never flushes it, and it skips `rename` and `unlink`, since it has no temporary file. The result for a device is therefore still just whether `close` succeeds. For an ordinary file, a failed flush or close still prevents the rename, and any failure still removes the temporary file. I could have split this into two functions instead, but that would keep the duplicated close, which is the part I want gone.

No header has to change, and callers see the same signatures and results. The tests worth having pin the behaviour at the joints: a target that exists and one that does not, `keepContents` on an empty file and on one larger than the 65536-byte buffer, and a relative name without a slash. A FIFO with a reader should commit successfully and remain a FIFO. For the cleanup, a temporary name with a nine-digit id of a process that does not run should be removed, while one with ten digits should stay. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -33,18 +33,12 @@
   const int from = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (from < 0) return errno == ENOENT;  // nothing to keep
   static u8 buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const i32 got = ReadFileBytes(from, buffer, sizeof buffer);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (WriteFileBytes(to, buffer, static_cast<u32>(got)) != got) {
-      ok = false;
-      break;
-    }
-  }
+  i32 got;
+  do {
+    got = ReadFileBytes(from, buffer, sizeof buffer);
+  } while (got > 0 && WriteFileBytes(to, buffer, static_cast<u32>(got)) == got);
   close(from);
-  return ok;
+  return got == 0;  // read to its end, every byte written
 }
 
 // A device or FIFO written as it is, never waited on.
@@ -56,34 +50,41 @@
   return true;
 }
 
-// The process id in a temporary name, or 0 when the name is none; *stem
-// is the length of the name it stands beside (cut to fit, see below).
-long TemporaryNameProcess(const char* name, size_t* stem = nullptr) {
+// Where the decimal digits that stand right before end begin; end itself
+// when there are none.
+size_t DigitsStart(const char* text, size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// The process id in a temporary name (nine digits at most, so that it fits
+// a pid_t), or 0 when the name is none; *stem is the length of the name it
+// stands beside (cut to fit, see below).
+long TemporaryNameProcess(const char* name, size_t* stem) {
   const size_t length = std::strlen(name), suffix = sizeof kTemporarySuffix - 1;
   if (length <= suffix || std::strcmp(name + length - suffix, kTemporarySuffix) != 0) return 0;
   // backwards: the serial's digits, '-', the process id's digits, '.', a name
-  size_t at = length - suffix;
-  const size_t serialEnd = at;
-  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
-  if (at == serialEnd || at == 0 || name[at - 1] != '-') return 0;
-  const size_t processEnd = --at;
-  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
-  if (at == processEnd || processEnd - at > 9 || at < 2 || name[at - 1] != '.') return 0;
-  if (stem) *stem = at - 1;
-  return std::strtol(name + at, nullptr, 10);
+  const size_t serialEnd = length - suffix;
+  const size_t serial = DigitsStart(name, serialEnd);
+  if (serial == serialEnd || serial == 0 || name[serial - 1] != '-') return 0;
+  const size_t processEnd = serial - 1;
+  const size_t process = DigitsStart(name, processEnd);
+  if (process == processEnd || processEnd - process > 9 || process < 2 || name[process - 1] != '.') return 0;
+  *stem = process - 1;
+  return std::strtol(name + process, nullptr, 10);
 }
 
 // Removes the temporary files in the directory that sessions which no
 // longer run left behind: all of them, or (with a stem) those beside the
 // one file whose temporary names begin with it.
 void RemoveLeftovers(const char* directory, const char* stem, size_t stemLength) {
-  DIR* dir = opendir(directory && *directory ? directory : ".");
+  DIR* dir = opendir(directory);
   if (!dir) return;
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     size_t length = 0;
     const long process = TemporaryNameProcess(entry->d_name, &length);
-    if (process <= 0 || process > INT_MAX || process == getpid()) continue;
+    if (process <= 0 || process == getpid()) continue;
     if (stem && (length != stemLength || std::memcmp(entry->d_name, stem, stemLength) != 0)) continue;
     // a session that still runs is writing it
     if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
@@ -110,6 +111,36 @@
   while (length > 0 && (static_cast<u8>(name[length]) & 0xC0) == 0x80) --length;
   return length;
 }
+
+// Opens the new file under a free temporary name beside the file at
+// file->path. False, with no temporary name set, when that fails.
+bool OpenTemporary(ReplacementFile* file) {
+  // the directory and the name of the file replaced
+  char directory[ReplacementPathSize] = ".";
+  const char* name = file->path;
+  if (const char* slash = std::strrchr(file->path, '/')) {
+    // "/name": the root
+    const size_t length = slash == file->path ? 1 : static_cast<size_t>(slash - file->path);
+    std::memcpy(directory, file->path, length);
+    directory[length] = 0;
+    name = slash + 1;
+  }
+  const size_t stem = TemporaryStemLength(directory, name);
+  if (stem == 0) return false;
+  const int stemEnd = static_cast<int>(name - file->path) + static_cast<int>(stem);
+  // what ended sessions left beside this file goes first
+  RemoveLeftovers(directory, name, stem);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const int n = std::snprintf(file->temporary, sizeof file->temporary, "%.*s.%ld-%u%s", stemEnd, file->path,
+                                static_cast<long>(getpid()), NextSerial++, kTemporarySuffix);
+    if (n < 0 || static_cast<u32>(n) >= sizeof file->temporary) break;
+    file->handle = open(file->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file->handle >= 0) return true;
+    if (errno != EEXIST) break;
+  }
+  file->temporary[0] = 0;
+  return false;
+}
 }  // namespace
 
 bool CreateReplacementAtPath(ReplacementFile* file, const char* hostPath, bool keepContents) {
@@ -129,42 +160,13 @@
     if (realpath(hostPath, target) && StrLength(target) + 1 <= sizeof file->path)
       StrCopyBounded(file->path, sizeof file->path, target);
   }
-  // the directory and the name of the file replaced
-  char directory[ReplacementPathSize] = ".";
-  const char* name = file->path;
-  if (const char* slash = std::strrchr(file->path, '/')) {
-    const size_t length = static_cast<size_t>(slash - file->path);
-    std::memcpy(directory, file->path, length ? length : 1);  // "/name": the root
-    directory[length ? length : 1] = 0;
-    name = slash + 1;
-  }
-  // "<name>.<process id>-<serial>.kestram-tmp", the name cut to fit
-  const size_t stem = TemporaryStemLength(directory, name);
-  if (stem == 0) return false;
-  const size_t stemEnd = static_cast<size_t>(name - file->path) + stem;
-  // what ended sessions left beside this file goes first
-  RemoveLeftovers(directory, name, stem);
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
-    const int n = std::snprintf(file->temporary, sizeof file->temporary, "%.*s.%ld-%u%s", static_cast<int>(stemEnd),
-                                file->path, static_cast<long>(getpid()), NextSerial++, kTemporarySuffix);
-    if (n < 0 || static_cast<u32>(n) >= sizeof file->temporary) break;
-    fd = open(file->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    file->temporary[0] = 0;
-    return false;
-  }
-  file->handle = fd;
+  if (!OpenTemporary(file)) return false;
+  if (!exists) return true;
   // the new file keeps the old one's permissions
-  bool ok = !exists || fchmod(fd, st.st_mode & 07777) == 0;
-  if (ok && exists && keepContents) ok = CopyContents(file->path, fd);
-  if (!ok) {
-    DiscardReplacementFile(file);
-    return false;
-  }
-  return true;
+  if (fchmod(file->handle, st.st_mode & 07777) == 0 && (!keepContents || CopyContents(file->path, file->handle)))
+    return true;
+  DiscardReplacementFile(file);
+  return false;
 }
 
 bool CreateReplacementFile(ReplacementFile* file, const char* name, bool keepContents) {
@@ -176,16 +178,13 @@
 
 bool CommitReplacementFile(ReplacementFile* file) {
   if (file->handle < 0) return false;
-  if (file->inPlace) {
-    const bool closed = close(file->handle) == 0;
-    Forget(file);
-    return closed;
-  }
-  bool ok = fsync(file->handle) == 0;
+  // a device or FIFO is only closed: it has no temporary file to rename
+  bool ok = file->inPlace || fsync(file->handle) == 0;
   if (close(file->handle) != 0) ok = false;
-  file->handle = -1;
-  if (ok && rename(file->temporary, file->path) != 0) ok = false;
-  if (!ok) unlink(file->temporary);
+  if (!file->inPlace) {
+    if (ok) ok = rename(file->temporary, file->path) == 0;
+    if (!ok) unlink(file->temporary);
+  }
   Forget(file);
   return ok;
 }
@@ -196,4 +195,6 @@
   Forget(file);
 }
 
-void RemoveStaleTemporaryFiles(const char* directory) { RemoveLeftovers(directory, nullptr, 0); }
+void RemoveStaleTemporaryFiles(const char* directory) {
+  RemoveLeftovers(directory && *directory ? directory : ".", nullptr, 0);
+}
